In the animator tests, the rect that marks an untouched target is spelled out in the fixture set-up and again in the checks for animators that must write nothing. Those checks also repeat the same play, apply and compare sequence, and the animator without a texture is never applied to a given instance. State the marker and the sequence once, and cover both ways of applying a frame in each case.

SetUp fills myInstance.myUVRect with four 9s, and the test for empty animators and bad frames compares against a freshly written Vector4f(9.0f, 9.0f, 9.0f, 9.0f) in two places. Nothing ties these three spellings together. If someone changes the marker in SetUp to 5s, both comparisons fail although the animator still writes nothing. The reason for choosing 9s is also explained only in SetUp, away from the checks that depend on it.

The same test also does one job in two ways. For noTexture it plays "Idle", calls ApplyFrame() and compares the rect. For "Zero" and "Past" it loops over the names, plays each clip, calls ApplyFrame() and ApplyFrame(&myInstance), and then compares. The two sequences have already drifted apart, because the noTexture case skips the instance form. Animator.h documents that this form leaves the instance alone when nothing is playing, and the test already expects IsPlaying() to be false there, so using both forms for noTexture is a valid expectation.

I put the marker in the fixture as UNTOUCHED_RECT, with the explanation beside it, and move the sequence into a fixture helper, ExpectWritesNothing. Adding noTexture to the existing loop would need a table of animator and clip pairs, and the extra IsPlaying() and Stop() checks for that animator would still sit outside it. A helper that takes the animator and the clip name keeps each case to one line. A static constexpr member is enough for the marker, since Vector4 has a constexpr constructor and the comparison only reads it. The helper streams the clip name into its check as the loop does, so a failure inside it still says which clip caused it.

For clip "Zero", whose frame list is {0}, the present loop applies both forms and expects (9, 9, 9, 9). The helper makes the same calls in the same order and expects UNTOUCHED_RECT, which holds the same four values. For "Idle" on noTexture, the present lines apply only the animator's own target before the comparison. The new lines also apply to &myInstance, and the expected rect is still (9, 9, 9, 9). If the instance form ever blanked the target of an animator without a texture, the present test would pass, while the new one would fail with "Idle" in the message.

Stop() needs its own check. Today the noTexture comparison comes after Stop(), so it also shows that stopping an empty animator writes nothing. The helper compares before Stop() runs, so I keep a second comparison after it. The "None" case relies on the marker still being in place, so that the zeros can only come from that clip. The helper never resets the rect, which means that this still holds, and I reword the comment there to refer to UNTOUCHED_RECT instead of the 9s.

@@ -26,14 +26,26 @@
 class AnimatorTest : public testing::Test
 {
 protected:
+    // The 9s lie outside the 0 to 1 UV range and differ from the all-zero blank rect, so a test
+    // can tell an untouched target from a cleared one.
+    static constexpr Vector4f UNTOUCHED_RECT{9.0f, 9.0f, 9.0f, 9.0f};
+
     void SetUp() override
     {
         GameServices::ourTestClock = {};
-        // The 9s lie outside the 0 to 1 UV range and differ from the all-zero blank rect, so a
-        // test can tell an untouched target from a cleared one.
-        myInstance.myUVRect = {9.0f, 9.0f, 9.0f, 9.0f};
+        myInstance.myUVRect = UNTOUCHED_RECT;
     }
     void TearDown() override { GameServices::ourTestClock = {}; }
+
+    // Plays the clip and applies it through both forms; the instance must still hold the rect
+    // that SetUp gave it.
+    void ExpectWritesNothing(Animator& aAnimator, const char* aClipName)
+    {
+        aAnimator.Play(aClipName);
+        aAnimator.ApplyFrame();
+        aAnimator.ApplyFrame(&myInstance);
+        EXPECT_EQ(myInstance.myUVRect, UNTOUCHED_RECT) << aClipName;
+    }
 
     // Advances the scaled clock and steps the animator once.
     void Step(Animator& aAnimator, float aSeconds)
@@ -199,25 +211,19 @@
 {
     Orv::Texture* emptySlot = nullptr;
     Animator noTexture(&myInstance, &emptySlot, 24, 128, {AnimatorClip("Idle", {1}, true, nullptr)});
-    noTexture.Play("Idle");
+    ExpectWritesNothing(noTexture, "Idle");
     EXPECT_FALSE(noTexture.IsPlaying());
-    noTexture.ApplyFrame();
     noTexture.Stop();
-    EXPECT_EQ(myInstance.myUVRect, Vector4f(9.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(myInstance.myUVRect, UNTOUCHED_RECT);
 
     // Frame 0 in data and frames past the grid are skipped, not read.
     Animator outside(&myInstance, &mySheet.mySlot, 24, 128,
                      {AnimatorClip("Zero", {0}, true, nullptr), AnimatorClip("Past", {9}, true, nullptr),
                       AnimatorClip("None", {}, true, nullptr)});
-    for (const char* clip : {"Zero", "Past"})
-    {
-        outside.Play(clip);
-        outside.ApplyFrame();
-        outside.ApplyFrame(&myInstance);
-        EXPECT_EQ(myInstance.myUVRect, Vector4f(9.0f, 9.0f, 9.0f, 9.0f)) << clip;
-    }
-    // A clip without frames blanks the target, whereas a bad frame number leaves it as it was. The
-    // 9s are still in place here, so the zeros can only come from this clip.
+    ExpectWritesNothing(outside, "Zero");
+    ExpectWritesNothing(outside, "Past");
+    // A clip without frames blanks the target, whereas a bad frame number leaves it as it was.
+    // UNTOUCHED_RECT is still in place here, so the zeros can only come from this clip.
     outside.Play("None");
     Step(outside, 1.0f);
     EXPECT_EQ(outside.GetCurrentFrame(), 0);
